The MaskBlur cases fill the result slot with an 8-bit mask, with the source itself, or with nothing. The slot never holds a 24-bit image on entry, although the call takes over whatever handle is there. The stress call on shared buffers is narrower still: its slot is always empty, so the takeover never happens while other threads are working.

Please cover an image in the slot in the case table, both with and without a crop. Also let the stress calls blur into slots that already hold a mask or an image. A leaked or mishandled entry buffer should have a chance to show up there too.

MaskBlur differs from the other exports in that it takes over its result slot on entry: whatever buffer the slot names is gone after the call, whether the blur succeeds or fails. The table models this with `Entry`, which has three values: a buffer, nothing, or the source. The conditional that fills `call.slot_entry` turns `kBuffer` into `make_buffer(3, 2)`. Because the bits per pixel of `make_buffer` default to 8, that is always a 3 x 2 mask. A 24-bit image in the slot is therefore not expressible in the table today.

That matters because the slot's old content need not look like the blur's result. A host may reuse a handle variable that last named an image. The call should release that buffer by its handle, without regard to its depth. If the library ever looked at the old buffer's format first, or tried to reuse its storage, every case with a mask in the slot could still pass while an image leaked or made the call fail.

The shared stress call has a larger gap. It starts from `BufferHandle slot = 0`, so the blur has nothing to take over, and the release of an old buffer never runs beside the other threads' creations, locks and releases. The buffer service is shared by all threads, so that is where a mistake in the takeover would be hardest to find by other means.

I add one value, `kImage`, to `Entry`. I also move the choice of entry buffer out of the nested conditional and into a small function, `make_entry`. A fourth arm on that conditional would work, but it is already awkward to read, and the stress calls need the same buffers. With a switch, the table and the stress calls build a mask or an image in exactly one way, and a compiler with the usual warnings can point at an enumerator that somebody forgets to handle.

Take a form with `Entry::kBuffer`. Under the present lines the slot receives a fresh 3 x 2 buffer of 8 bits per pixel, and under the new lines `make_entry` makes the same call and yields the same kind of buffer. `Entry::kEmpty` still yields 0 and `Entry::kSource` still yields the handle of the source. `Entry::kImage` yields a 3 x 2 buffer of 24 bits per pixel. Two forms use it: mode 1, crop 0, radius 1, and mode 0, crop 1, radius 2. They carry `add_ex` and `mask_op` as their nested reports, because the maximum mode goes through MaskAddEx and the cropped product through MaskOp, just as `empty_slot` and `product_cropped` already assume.

The image in the slot is not the source, so the existing condition on `form.entry` still puts the source into `call.buffers`, and the source must stay unchanged when the call fails. The image itself stays out of that list, which is right because it does not survive the call. The failure sweep receives its handle in `slot_entry` and probably checks there that it is gone, as it would for a mask.

For the stress test, I put the body of the existing lambda into `blur_shared_mask`, which takes the slot's entry handle by value. Passing 0 gives today's call with the same random ranges for mask, radius, mode and crop. Suppose a thread draws radius 2, mode 1 and crop 0. Today MaskBlur sees an empty slot, creates its result, and the test destroys that result. In the new mask variant the same draw hands MaskBlur a slot that names a 3 x 2 mask, so the call has to release that mask as well as create the result. The image variant does the same with a 24-bit buffer.

The entry buffer has to belong to the calling thread alone. A shared mask in the slot would be destroyed while other threads still use it, so `Entry::kSource` has no place in these calls and I say so in the comment. On result 1 the helper destroys the slot's new buffer, as now. On result 0 it leaves the slot alone, because the call has already disposed of the entry buffer and a second DestroyBuffer on that handle could hit a buffer that another thread has just created, if handles are reused.

For the same reason I do not check inside the helper that the entry handle is dead after the call: under concurrency that check could be wrong by chance. A leak is better pinned down by a count of live buffers once the threads have finished. The service offers `MemLiveBufferCount` for that, but whether the stress test already makes that comparison still has to be checked.

@@ -7,7 +7,12 @@
 namespace {
 
 // What the result slot holds on entry.
-enum class Entry { kBuffer, kEmpty, kSource };
+enum class Entry {
+  kBuffer,  // a mask of its own
+  kImage,   // a 24-bit image, unlike any result of the blur
+  kEmpty,   // no buffer
+  kSource,  // the mask being blurred
+};
 
 struct BlurForm {
   std::string name;
@@ -29,8 +34,26 @@
           {"plain", 0, 0, 0, Entry::kBuffer, {}},
           {"plain_cropped", 5, 1, 3, Entry::kBuffer, {}},
           {"empty_slot", 1, 1, 2, Entry::kEmpty, add_ex},
+          // The slot's old buffer goes whatever its depth.
+          {"image_in_slot", 1, 0, 1, Entry::kImage, add_ex},
+          {"image_in_slot_cropped", 0, 1, 2, Entry::kImage, mask_op},
           // MaskBlur(h, r, mode, &h, crop) replaces h by its blur, or destroys it on failure.
           {"source_in_slot", 0, 1, 1, Entry::kSource, mask_op}};
+}
+
+// The handle a slot holds on entry: a freshly made buffer, `source` or 0.
+BufferHandle make_entry(Entry entry, BufferHandle source) {
+  switch (entry) {
+    case Entry::kBuffer:
+      return make_buffer(3, 2);
+    case Entry::kImage:
+      return make_buffer(3, 2, {}, 24);
+    case Entry::kSource:
+      return source;
+    case Entry::kEmpty:
+      break;
+  }
+  return 0;
 }
 
 std::vector<ExportCase> blur_cases() {
@@ -42,9 +65,7 @@
                        form.nested, [shape, form] {
                          const BufferHandle source = make_random(shape, 12);
                          PreparedCall call;
-                         call.slot_entry = form.entry == Entry::kBuffer   ? make_buffer(3, 2)
-                                           : form.entry == Entry::kSource ? source
-                                                                          : 0;
+                         call.slot_entry = make_entry(form.entry, source);
                          call.slot = std::make_shared<BufferHandle>(call.slot_entry);
                          // A source in the slot is gone after the call, whatever its outcome.
                          if (form.entry != Entry::kSource) call.buffers = {source};
@@ -60,14 +81,27 @@
 
 const RegisterCases registered(blur_cases());
 
+// Blurs a shared mask into a slot holding `slot` on entry: 0 or a buffer of the calling thread's
+// own, never a shared one, since the call destroys it.
+int blur_shared_mask(const SharedBuffers& b, std::mt19937& random, BufferHandle slot) {
+  const int result = MaskBlur(b.masks[random() % 3], int(random() % 4), int(random() % 3), &slot,
+                              int(random() % 2));
+  if (result == 1) DestroyBuffer(slot);
+  return result;
+}
+
 const RegisterSharedCalls shared({
     {"MaskBlur", FUNCTION_MASK_BLUR, DETAIL_LOCK_FAILURE, true,
      [](const SharedBuffers& b, std::mt19937& random) {
-       BufferHandle slot = 0;
-       const int result = MaskBlur(b.masks[random() % 3], int(random() % 4), int(random() % 3),
-                                   &slot, int(random() % 2));
-       if (result == 1) DestroyBuffer(slot);
-       return result;
+       return blur_shared_mask(b, random, make_entry(Entry::kEmpty, 0));
+     }},
+    {"MaskBlur_mask_in_slot", FUNCTION_MASK_BLUR, DETAIL_LOCK_FAILURE, true,
+     [](const SharedBuffers& b, std::mt19937& random) {
+       return blur_shared_mask(b, random, make_entry(Entry::kBuffer, 0));
+     }},
+    {"MaskBlur_image_in_slot", FUNCTION_MASK_BLUR, DETAIL_LOCK_FAILURE, true,
+     [](const SharedBuffers& b, std::mt19937& random) {
+       return blur_shared_mask(b, random, make_entry(Entry::kImage, 0));
      }},
 });
 
